When TransferSettings cannot open the stored line, it disables the recorder's telephone source and selects the line input. A later run that does open the line leaves both as they are, so the operator cannot choose the telephone and calls risk being recorded from the sound card. A successful run should take the recorder out of that fallback: enable the telephone source again and select it. If a recording is running then, the selected source should stay and the telephone only become available. A recorder that is not in the fallback should keep its source.

TransferSettings has two outcomes. When the steps succeed it returns true and does nothing else to the recorder. When the RetryBudget is used up, the catch calls setTelephoneSourceEnabled(false) and selectLineInSource() and returns false. The failure path therefore changes two pieces of recorder state, and the success path has no counterpart that changes them back. One failed run leaves a mark that later successful runs do not remove.

This matters because a failed run is often temporary. A line device can be missing once, or the operator can pick a wrong one and then correct it. The mixer window calls TransferSettings and ignores the return value, so that caller does not repair the recorder either. After the correction the line is open and calls can arrive, but the telephone option is still disabled and the line input is still the selected source. A call would then probably be captured from the sound card and not from the line, which defeats the purpose of opening it.

Take a recorder whose state has telephoneSourceEnabled false and source LineIn after a failed run. Today a second run that gets through setLineOpen(true) returns true, and the state is still false and LineIn. With the change the same run returns true and, with no recording in progress, leaves telephoneSourceEnabled true and source Telephone. A recorder that starts with telephoneSourceEnabled true and source LineIn, because the operator wants it that way, comes out of a successful run with exactly those values.

The second case is why I test the state before touching anything. Enabling and selecting the telephone on each success would be shorter, but it would override an operator who deliberately records from the line input, each time the settings are applied. A disabled telephone source is the sign that the fallback is in force, because the failure path is what sets it. I expect no other code to disable that source, but this still has to be checked, since such code would now be overruled by the next successful run.

The sign does not tell me which source was selected before the failure, because selectLineInSource() overwrites that choice. An operator who was already on the line input, then had a failed run and then a good one, ends up on the telephone. I accept this. Telephone is the default source in RecorderState, the run has just opened a line to take calls from, and the operator can change the selection afterwards. Remembering the earlier choice would need a new field in the recorder's state or a static variable here, and a static would outlive the AppContext it belongs to.

A running recording needs care. The source in RecorderState describes where the next recording comes from, so changing it probably does not disturb a capture in progress. However, the operator can split a recording, and the second part would probably then start from the newly selected source. Someone recording from the line input could lose the rest of it that way. So while state().recording is true I only enable the telephone source and leave the selection alone. The next run sees an enabled source and does not select it either, so in that case the operator makes the switch by hand, which is possible again because the option is enabled.

The work goes into two small functions in an unnamed namespace, one that enters the fallback and one that leaves it. Placed next to each other, they make it obvious that whatever one sets the other has to undo, which is the connection the present code lacks. The entering function makes the same two calls in the same order as the catch does now. The leaving function enables first and selects second, so the option is never selected while it is still disabled.

RecorderLink offers selectLineInSource() but no call for selecting the telephone, and adding one would change an interface that other classes implement. RecorderSession already has a public selectSource(), and TransferSettings already reaches the session through the link to get amTapiPro1(). I use the session for reading the state and for the selection, and keep the link for setTelephoneSourceEnabled, as the failure path does. This relies on the recorder window passing that call on to its session, which it probably does, because the session has a setter of the same name. It is worth confirming.

The retry behaviour stays as it is. One budget still covers the whole run, and the return values keep their meaning. The leaving function runs only after setLineOpen(true) has returned, so a run that fails part of the way never enables the telephone. Two failed runs in a row leave the recorder in the same fallback as one, and the first good run afterwards ends it. The comment at the top of the file should mention both directions, and since the file now names RecordSource itself, it should include RecorderState.h directly.

Tests should pin down four cases with a real session behind the link. A failed run followed by a good one gives an enabled telephone source that is also selected. The same sequence with a recording in progress during the good run gives an enabled source with LineIn still selected. A good run from an enabled telephone source with LineIn selected changes neither value. A failed run still gives a disabled telephone source, LineIn and a return value of false.

@@ -1,17 +1,47 @@
 /*
  * Provides pure checks and conversions for the settings dialog's boxes. It also holds the step
  * that applies the stored line choice to the recorder's telephony control, using one RetryBudget
- * across all of that step's calls.
+ * across all of that step's calls. When the line does not open, that step puts the recorder into
+ * its line-input fallback; when a later run opens the line, it takes the recorder out of it.
  */
 #include "settings/SettingsRules.h"
 
 #include "controls/TelephonyControl.h"
 #include "recorder/RecorderSession.h"
+#include "recorder/RecorderState.h"
 #include "core/AppContext.h"
 #include "core/FormLinks.h"
 #include "core/VbConvert.h"
 
 namespace kallomir {
+
+namespace {
+
+// No usable line: record from the sound card's line input instead. Whatever is set here,
+// LeaveLineInFallback has to undo.
+void EnterLineInFallback(RecorderLink& recorder) {
+    recorder.setTelephoneSourceEnabled(false);
+    recorder.selectLineInSource();
+}
+
+// A line is open: ends the fallback an earlier run left behind. A disabled telephone source is
+// the sign of that fallback; with the source enabled, the line input is the operator's own
+// choice and stays selected.
+void LeaveLineInFallback(RecorderLink& recorder) {
+    RecorderSession& session = recorder.session();
+    if (session.state().telephoneSourceEnabled)
+        return;
+    recorder.setTelephoneSourceEnabled(true);
+    // Splitting a running recording starts the next one from the selected source, so the
+    // selection is left alone until the operator changes it.
+    if (session.state().recording)
+        return;
+    // The source selected before the fallback is not known any more; the telephone is the
+    // recorder's default and the line for it has just been opened.
+    session.selectSource(RecordSource::Telephone);
+}
+
+}  // namespace
 
 QString TapiVersionText(qint32 version) {
     const quint32 bits = static_cast<quint32>(version);
@@ -82,11 +112,11 @@
         });
         budget.run([&] { tapi.setCallPrivilege(4); });
         budget.run([&] { tapi.setLineOpen(true); });
+        // Reached only with the line open; a run that fails on the way goes to the catch.
+        LeaveLineInFallback(recorder);
         return true;
     } catch (const RetryBudget::Exhausted&) {
-        // No usable line: record from the sound card's line input instead.
-        recorder.setTelephoneSourceEnabled(false);
-        recorder.selectLineInSource();
+        EnterLineInFallback(recorder);
         return false;
     }
 }
